The run guard writes out what a run locks in the window twice, once for locking and once for unlocking. A control added to one half but not the other would stay disabled after a run, or stay usable during it. Keep that set in one place, with no change in behaviour.

RunGuard's constructor disables every button that commands() returns, refuses drops on ListView1 and disables ChkNested. Its destructor repeats the same three steps in the same order, with true in place of false. Only the four buttons are shared, through commands(). The list view and the check box are named separately in each half, so nothing ties the two halves together. If someone locks another control in the constructor and forgets the destructor, that control stays disabled once the run has ended.

The two sequences differ only in the boolean, so I put them in one private member function that takes it, and both halves call that function. Extending commands() to cover everything would not work well: it returns a list of QPushButton pointers, while ListView1 is locked through setDropsAccepted and ChkNested is a check box. Once the loop exists in a single place, commands() has no other purpose in the guard, so its four buttons move into that loop. The remark that the run reads ChkNested once per document moves with the line it explains.

The Cancel button stays out of the shared function because its handling is not a mirror image: the constructor enables and shows it, while the destructor only hides it through hideCancel(). The m_runInProgress and m_cancelRequested assignments also stay where they are, since m_cancelRequested becomes false on both sides. Order is preserved: the flags are still set before the controls are locked, and still cleared after the controls are unlocked. I also leave alone that the destructor enables the buttons without regard to their earlier state, because remembering that state would change what the user sees after a run.

On entry, cmdAdd gets setEnabled(false) and ListView1 gets setDropsAccepted(false), both under the present lines and under the new ones. On exit both calls receive true, again as today. A test should pin down that the four buttons and ChkNested are disabled and drops are refused during a run, and that all of this is reversed afterwards, including when the run ends through an exception.

@@ -90,20 +90,14 @@
     {
         m_run.m_runInProgress = true;
         m_run.m_cancelRequested = false;
-        for (QPushButton *button : commands())
-            button->setEnabled(false);
-        m_window.ListView1->setDropsAccepted(false);
-        m_window.ChkNested->setEnabled(false); // the run reads it once per document
+        setListChangesAllowed(false);
         m_window.cmdCancel->setEnabled(true);
         m_window.cmdCancel->show();
     }
     ~RunGuard()
     {
         hideCancel();
-        for (QPushButton *button : commands())
-            button->setEnabled(true);
-        m_window.ListView1->setDropsAccepted(true);
-        m_window.ChkNested->setEnabled(true);
+        setListChangesAllowed(true);
         m_run.m_runInProgress = false;
         m_run.m_cancelRequested = false;
     }
@@ -116,9 +110,14 @@
     }
 
 private:
-    QList<QPushButton *> commands() const
-    {
-        return { m_window.CmdProcess, m_window.cmdAdd, m_window.CmdAddFolder, m_window.cmdClear1 };
+    // Everything a run locks while it is in progress, and unlocks when it ends.
+    void setListChangesAllowed(bool allowed)
+    {
+        for (QPushButton *button :
+            { m_window.CmdProcess, m_window.cmdAdd, m_window.CmdAddFolder, m_window.cmdClear1 })
+            button->setEnabled(allowed);
+        m_window.ListView1->setDropsAccepted(allowed);
+        m_window.ChkNested->setEnabled(allowed); // the run reads it once per document
     }
 
     RunController &m_run;
